LayerTransformCallback is hard to follow. It compares a raw int event code against loose constants in several places, and the branch that decides what each event does mixes event tests with the state of a flag. That flag, gAnnounced, is an int used as a yes/no value, and it is also set where nothing is announced. It should be plain from the code what the start, the three endings and an ordinary update each do, and what is remembered between events. Results, messages and their order must stay as they are.

The callback receives its event as an int named type, and the four known codes are enumerators of an unnamed enum: kStart is 0, kEnded is 1, kEndCancelled is 10 and kEndConfirmed is 11. Because the enum has no name, nothing in the function says that type is an event, and each decision is another integer comparison. One such comparison defines ending, another guards the case where the live state belongs to a different layer, a chain handles start, update and end, and a last one handles cancel and confirm.

The chain is the hardest part to read. Its first branch tests the event, its second tests gAnnounced together with !ending, and its third tests the event again. The second branch is really the rule for ordinary updates, but I only learn that by working out that it cannot be the start, since the first branch took that, and cannot be an ending, since the condition excludes those. Cancel and confirm match no branch and fall through silently, so a reader has to prove that this is intended.

The state kept between events has a similar weakness. gLastOffset and gAnnounced are two separate globals tied together only by a comment, and the start has to reset each by hand. gAnnounced is an int that only ever takes the values 0 and 1. Its name is also inaccurate: when the live state belongs to another layer, an ending sets it to 1 although that path returns without sending anything. What the flag records is that the end has been dealt with, whether or not a message went out.

I give the events a scoped enum, OverlayEvent, with int as its underlying type and the same four values. The function converts type once, near the top, and uses only the converted value afterwards. The signature keeps its int parameter because the function is called through the overlay's callback type, which passes an int code. The conversion therefore belongs inside the function, and callers notice nothing.

Updates need some care here. They have no single code: any value outside the four is an update, and a benchmark of the live transform, for instance, starts with 0 and then passes 3. Converting 3 to OverlayEvent is well defined because the underlying type is fixed, so the enum can hold any int even without a matching enumerator. I do not add an enumerator for updates, since naming one code would suggest that other codes are invalid. The comment above the enum states the rule, and the default label in the switch carries it out.

A switch on the event then replaces the chain. The start resets the state and goes on. The plain end sends its message if the end has not been dealt with yet, sets the flag and returns 0. Cancel and confirm have their own labels with a break, which makes it explicit that they continue to the preview and to the final block. The default label holds the update rule, so its condition shrinks to the flag alone. The comment about the frame being hidden as its layer goes moves there with it, because that is the case it explains.

The test for an ending moves into a small function, IsEnding, with the three ending codes as labels. I considered leaving it as one expression, but with qualified enumerators it becomes a long line that hides a simple question. I also considered dropping ending altogether and folding everything into the switch. That does not work well, because the foreign-layer check must run before the switch, and both that check and spent need to know whether the event is an ending.

The two globals become one struct, TransformProgress, with lastOffset and a bool named finished, and a single instance, gProgress. At the start, assigning an empty initialiser gives an offset of (0, 0) and false, which are the values the two separate assignments set today. If another piece of per-transform state is ever needed, the start resets it without a further line. Differs reads the offset from the struct, and the preview stores the record's offset there at the same point as before.

It is tempting to share one helper between the plain end and the confirm or cancel block, since both send kMessageLayerTransforming and set the flag. The order differs, though. The plain end sends first and sets the flag afterwards, while the other block sets it first, with a comment saying that what the end does calls back. A shared helper would have to change one of the two orders, and a nested call could then see a different flag. The block also sends without looking at the flag, whereas the plain end checks it. I keep both sequences as they stand.

As an example, take one layer with event codes 0, 11 and 3 in turn, a valid layer pointer, and no failure from the redraw. Today 0 clears both globals, 11 sets gAnnounced to 1 and sends the message with payload 1, and 3 reaches the second branch and returns 0 without showing the record. Under the switch, 0 resets gProgress, 11 breaks out and ends in the same block with finished set to true and payload 1, and 3 lands on the default label, where finished is true, so it also returns 0.

For codes 0, 3 and 1, the update finds the flag clear under both forms and goes on to compare the record with the live state. The 1 then sends payload 1, sets the flag and returns 0. If a 10 comes before the 1, the 10 sends payload 0 and the 1 sends nothing, again under both forms. The order in which the chain tests its conditions does not matter for this: code 1 is an ending, so the update branch never catches it today, and each code matches exactly one label in the switch.

Since behaviour is meant to stay put, a test should pin sequences rather than the new names. I would record the payloads sent for 0 then 1, for 0 then 11 then 1, and for 0 then 10 then 1, and check that an update after a confirm leaves the live state untouched. A code such as 3 should be among the updates, so that the default label is exercised with a value that has no enumerator. A case with the live state on another layer should show that an ending sends nothing and that a later update is still ignored once no layer is live.

@@ -15,13 +15,36 @@
 // Tells the backbone that a layer's transform is under way (1) or over (0).
 constexpr uint32_t kMessageLayerTransforming = 0xFF001021u;
 
-// The overlay's events: the start, the end (which applies what was
-// previewed unless a commit or cancel said so first), cancel and commit.
-enum : int { kStart = 0, kEnded = 1, kEndCancelled = 10, kEndConfirmed = 11 };
+// The overlay's events. Any other code is an update of the transform.
+enum class OverlayEvent : int {
+  kStart = 0,
+  // Applies what was previewed unless a commit or cancel said so first.
+  kEnded = 1,
+  kEndCancelled = 10,
+  kEndConfirmed = 11,
+};
+
+// Whether the event is one of the three that finish a transform.
+bool IsEnding(OverlayEvent event) {
+  switch (event) {
+    case OverlayEvent::kEnded:
+    case OverlayEvent::kEndCancelled:
+    case OverlayEvent::kEndConfirmed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the callback keeps between the events of one transform.
-tCPointF gLastOffset;
-int gAnnounced = 0;
+struct TransformProgress {
+  // The record's offset as last shown.
+  tCPointF lastOffset;
+  // The end was dealt with: announced, or not this frame's to announce.
+  bool finished = false;
+};
+
+TransformProgress gProgress;
 
 tCPointF Rotated(tCPointF p, double angle) {
   const double c = std::cos(angle);
@@ -30,7 +53,7 @@
 }
 
 bool Differs(const XFormRecord& record, const SLayerXFormState& state) {
-  return record.offset != gLastOffset || -record.rotation != state.angle ||
+  return record.offset != gProgress.lastOffset || -record.rotation != state.angle ||
          record.scaleX != state.scaleX || record.scaleY != state.scaleY ||
          record.flipX != state.flipX || record.flipY != state.flipY;
 }
@@ -83,34 +106,40 @@
   if (!backbone || !backbone->HasCanvas() || !backbone->HasCanvasView()) return 0;
   SLayerXFormState* state = backbone->GetLiveLayerXForm();
   const int index = static_cast<int>(layerIndex);
-  const bool ending = type == kEnded || type == kEndCancelled || type == kEndConfirmed;
+  const auto event = static_cast<OverlayEvent>(type);
+  const bool ending = IsEnding(event);
   const int live = state ? state->targetLayer : SLayerXFormState::kNoLayer;
   // The live state belongs to another layer now (this frame's transform
   // was applied elsewhere, by a replay say): the frame neither shows nor
   // ends that one.
-  if (type != kStart && live != SLayerXFormState::kNoLayer && live != index) {
-    if (ending) gAnnounced = 1;
+  if (event != OverlayEvent::kStart && live != SLayerXFormState::kNoLayer && live != index) {
+    if (ending) gProgress.finished = true;
     return 0;
   }
   // At the end with nothing live the record is not shown again: showing it
   // would make it live, and the end would apply it a second time.
   const bool spent = ending && live == SLayerXFormState::kNoLayer;
-  if (type == kStart) {
-    gLastOffset = {};
-    gAnnounced = 0;
-  } else if (gAnnounced && !ending) {
-    // Confirmed or cancelled already (the frame hidden as its layer goes,
-    // say): showing the record again would make it live once more.
-    return 0;
-  } else if (type == kEnded) {
-    if (!gAnnounced && layer) layer->SendToBackbone(kMessageLayerTransforming, layer, 1);
-    gAnnounced = 1;
-    return 0;
+  switch (event) {
+    case OverlayEvent::kStart:
+      gProgress = {};
+      break;
+    case OverlayEvent::kEnded:
+      if (!gProgress.finished && layer) layer->SendToBackbone(kMessageLayerTransforming, layer, 1);
+      gProgress.finished = true;
+      return 0;
+    case OverlayEvent::kEndCancelled:
+    case OverlayEvent::kEndConfirmed:
+      break;
+    default:
+      // Confirmed or cancelled already (the frame hidden as its layer goes,
+      // say): showing the record again would make it live once more.
+      if (gProgress.finished) return 0;
+      break;
   }
   if (record && state && !spent && Differs(*record, *state)) {
     CRegion region;
     if (const int result = backbone->AddLayerScreenRegion(region, index, *state)) return result;
-    gLastOffset = record->offset;
+    gProgress.lastOffset = record->offset;
     const tCPointF offset = RendererOffset(*record, backbone->GetCanvasSize());
     state->offsetX = offset.x;
     state->offsetY = offset.y;
@@ -123,10 +152,11 @@
     if (const int result = Redraw(*backbone, region, index, state->relative)) return result;
     backbone->RestartLiveUpdateTimer();
   }
-  if (type == kEndConfirmed || type == kEndCancelled) {
+  if (event == OverlayEvent::kEndConfirmed || event == OverlayEvent::kEndCancelled) {
     // Before the message: what the end does calls back.
-    gAnnounced = 1;
-    if (layer) layer->SendToBackbone(kMessageLayerTransforming, layer, type == kEndConfirmed);
+    gProgress.finished = true;
+    const bool confirmed = event == OverlayEvent::kEndConfirmed;
+    if (layer) layer->SendToBackbone(kMessageLayerTransforming, layer, confirmed);
   }
   return 0;
 }
